When a run delivers nothing because the script's product name is not in the data, or the data holds no rows of it, the explanation only lists what the data holds. A name that is wrong only in letter case or in a separator is easy to overlook there. The explanation should also point to a product with rows whose name differs only in that way. Otherwise its wording should stay the same.

_ExplainNothing has two answers for a product name that leads nowhere. If _unknownProduct is set, it says that the script asked for a product which is not in the data, then appends names. If a product of the job is missing from the feed's table or has no rows, it says that the data holds nothing of that product, and again appends names. Both leave the comparison to the reader. That is hard when the two names look almost alike, and names is probably shortened when the data holds many products, so the right one may not be listed at all.

The lookup itself should stay exact. If "alpha sep" silently found "ALPHA_SEP", a script could run on a product that it did not name, and two products that differ only in case would become ambiguous. A hint in the explanation carries no such risk. I also prefer a narrow rule to an edit distance. Contract names often differ by a single digit, so a distance of one would suggest the wrong expiry. Instead I compare bare names, in which ASCII letters are lower case and spaces, underscores and other ASCII punctuation are dropped. Digits stay, so different expiries remain different.

Suppose the data holds rows of "ALPHA_SEP" and "BETA_SEP", and names is "ALPHA_SEP, BETA_SEP". For a script that asks for "alpha sep", the present text ends with "which is not in the data; it holds ALPHA_SEP, BETA_SEP". With the change, both names reduce to "alphasep", so the same text is followed by "; perhaps ALPHA_SEP is meant". For "GAMMA_SEP" the bare name is "gammasep", which matches neither product, and the text stays exactly as it is.

Some cases need care. Only products with rows may be suggested, because one that is merely described would lead to the same dead end. The requested name itself has to be skipped: the product table grows while the feed is read, so a product unknown when the script asked may be in the table later, and suggesting the identical name would be absurd. A name made only of punctuation has an empty bare name and gets no suggestion. Bytes from 0x80 up are kept as they are, so names that differ in a non-ASCII letter do not match. I compare character ranges directly instead of using the C library's character functions, since those depend on the process locale, which a script may be able to change, and the summary has to be the same for the same input. If several products match, the first in the table is named, which is also deterministic.

Everything can live in local helpers beside HasRows, so the class needs no new member. A test should pin down a difference in case, a difference in separator, a name with no match whose text is unchanged, and a described product without rows beside a similarly named one that has them. It should also check that names with different digits bring no suggestion.

@@ -35,6 +35,35 @@
 bool HasRows(const nxFeedProduct& product)
 {
     return product.Has(nxFeedKind::Quote) || product.Has(nxFeedKind::Depth) || product.Has(nxFeedKind::Bar);
+}
+
+// The name with its letters in one case and without spaces and punctuation. By hand, since the
+// functions of the C library depend on the locale; bytes beyond ASCII are kept as they are.
+std::string GetBareName(std::string_view name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            bare += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            bare += c;
+    }
+    return bare;
+}
+
+// What to add where a product was not found: the first one with rows whose name differs only in
+// case, spaces or punctuation. Empty where there is none.
+std::string SuggestName(const nxFeedProductTable& products, const std::string& name)
+{
+    const std::string bare = GetBareName(name);
+    if (bare.empty()) return {};
+    for (unsigned int i = 0; i < products.GetCount(); ++i) {
+        const nxFeedProduct& product = products.Get(i);
+        // The very name may have come into the table after the script asked for it.
+        if (!HasRows(product) || product.GetName() == name) continue;
+        if (GetBareName(product.GetName()) == bare) return "; perhaps " + product.GetName() + " is meant";
+    }
+    return {};
 }
 
 }  // namespace
@@ -397,7 +426,7 @@
     // The product named is the last unknown one the script asked for.
     if (!_unknownProduct.empty())
         return "the script asked for product " + _unknownProduct + ", which is not in the data; it holds " +
-               names;
+               names + SuggestName(_feed.GetProducts(), _unknownProduct);
     // A script that was ended early may have had its reasons; the summary tells how it ended.
     if (_IsEnding()) return {};
     if (_job->GetProducts().empty()) return "the script asked for no product; the data holds " + names;
@@ -413,7 +442,8 @@
             return wanted > 0 && !_statistics[callback].defined;
         };
         if (known == nullptr || !HasRows(*known)) {
-            reason = "the data holds nothing of product " + name + "; it holds " + names;
+            reason = "the data holds nothing of product " + name + "; it holds " + names +
+                     SuggestName(_feed.GetProducts(), name);
         } else if (lacks(nxCallback::OnPrice, product->wantsPrice)) {
             reason = "the script subscribed to the prices of " + name + " but defines no function OnPrice";
         } else if (lacks(nxCallback::OnMarketDepth, product->wantsDepth)) {
